The click test follows a path from the first level into the second and stops there. No test goes back to a level that has been left, and no test opens an existing level named on the command line, although a player or a level author can meet both. The click test also accepts repeated messages, so a handler that runs twice can go unnoticed.

Please cover returning to the first level and playing on in it, and starting directly in a named level when the configuration gives none. In the click test, messages should also appear exactly as often as expected, and the picture's height should be checked.

The click test is a single long story. It writes a game with two levels, clicks its way through the first one, loads the second, and checks the printed messages and the last picture. The story ends as soon as the second level is on screen. The sprite called sea, which fills the north location, has no on_click, so nothing in this game can lead back to where it started.

That leaves out a situation real games reach quickly. Returning to a level that has been unloaded is different from loading one for the first time, because its locations, objects and handlers must all be created again under names that were in use before. If something of the first visit survives, or is released wrongly, only the second visit shows it. Opening a level straight from the command line is the other uncovered start, and it matters to anyone working on one level who does not want to play up to it.

Both cases need the same small game that the click test already writes. Copying the XML into two more tests would be the quickest way, but three copies of the gate, wall and sea handlers would soon drift apart. I would rather turn the part that writes the files into WriteTwoLevelGame and let each test call it. The click test then keeps only its configuration, its clicks and its checks.

The helper takes the folder as a const CTempDir&. CTempDir cannot be copied, and its destructor removes the folder, so the test must own it for as long as the game runs. Write is a const member, so a const reference is enough. Following the naming of parameters in the test support code, the parameter is iDir, and that is why the calls that write the level and location files change their spelling and the alignment of their continuation lines.

I leave config.xml out of the helper on purpose. Where the game starts is exactly what separates the tests: two of them set start_level='first', and the command line test writes an empty CONFIG element. If the helper wrote a default, the reader of the command line test would have to look there to learn that no start level competes with the argument. Written in the test itself, that condition stands beside the run it affects.

For the way back, sea gets an on_click that calls level.load('first') and then prints the current level's name. This has the same form as the gate, whose expected message 'gate after load: false second' already shows that a handler goes on after level.load has replaced its level. I print only the name and not the validity of the old object id. Objects of the first level are created anew at that moment, and I do not want the test to depend on whether ids are ever reused.

The click test shares the changed sea, so I have to check that its own path stays the same. Its clicks come at frames 3, 5 and 7, and the last of them is meant for the gate. No click follows once the north location is current, so the new handler stays silent and the final picture is still blue. The handler even helps a little here: if one of those clicks reached the sea by mistake, the first level would load again and the messages would no longer match, whereas today such a click has no effect at all.

The new return test clicks at frames 3, 7 and 11 and runs for 14 frames. The first click goes through the gate at 800 300, the second hits the sea at the same point, and the third hits the left half of the east at 200 300, where the click test finds its way west. The wider gaps give each freshly loaded level a few frames before the next click. Ending in the west matters, because it shows that the reloaded level still reacts to input instead of merely being drawn. The picture must then be green, the colour of the wall.

The order of messages is checked by a loop inside the click test, and I move it into ExpectMarkers so that the other two tests can use it. It still resumes one character behind the previous match, so a message listed twice needs two separate prints. That matters more in the return test, where both 'first level loaded' and 'east is current' are listed twice, once for each visit.

The present loop has a blind spot, which I close in the same place. Suppose the wall's handler runs twice and the output contains 'back from wall' two times before the second 'east is current'. The loop finds the first copy, moves on, finds 'east is current' further along, and reports nothing. ExpectMarkers also counts every occurrence and compares that number with how often the list names the message. In the same example it counts 2 where the list holds 1, so the check fails and prints the output.

Exact counts are only reasonable if nothing else prints the same texts. The messages come from the game's own hooks, and none of the listed texts is contained in another: 'first level loaded' and 'second level loaded' differ at the front, as do the names before 'is current'. Each click is meant for one handler, so every extra copy would be a real surprise. The expected list for the click test itself stays the same eight entries in the same order.

The picture check moves into ExpectFilled for the same reason. It keeps the three points 200 300, 800 300 and 512 700 and the width of 1024, and it also asserts a height of 768, which the click test does not look at today even though it reads a pixel in row 700. The colour becomes an argument, so the click test and the command line test ask for blue and the return test asks for green. The comment about the door and the gate stays in the click test, because it explains what red or yellow would mean there.

For the command line I pass level=second as the last argument and give the run 6 frames. The expected output is 'second level loaded' followed by 'north is current', each once, and the window must be blue. I also check that 'first level loaded' is absent, because a start that passed through the other level would still end in the right picture, and that standard error does not contain 'Error loading level'. I do not test what happens when the configuration and the argument name different levels, since nothing here says which of them should win.

What remains uncertain is small. I assume that a level loaded for the second time starts again in its start_location and runs its on_load hook again, which is what those attributes appear to promise and what the first visit does. If the engine did not run a level's on_load hook again on a second visit, the return test would say so through a missing 'first level loaded', and that would be worth knowing. ExpectMarkers uses ASSERT_NE, which leaves only the helper and not the test, so the picture is still checked after a missing message and a failure gives both pieces of evidence.

@@ -1,6 +1,8 @@
 // The real executable on a small game with a level: a location drawn through the camera, a GUI pack
 // over it and a loader screen, checked in the last frame and in what the scripts print.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/GameKit.h"
 #include "resources/Bitmap.h"
@@ -14,6 +16,35 @@
 using Engine::Test::RunGame;
 using Engine::Test::WriteAnimationLibrary;
 using Engine::Test::WriteSolidTextures;
+
+// The markers must stand in iOutput in the order given, and each exactly as often as the list names it.
+static void ExpectMarkers(const std::string& iOutput, const std::vector<std::string>& iMarkers)
+{
+    size_t at = 0;
+    for (const std::string& marker : iMarkers)
+    {
+        // The search resumes behind the previous match, so a marker listed twice needs a second
+        // print and cannot be met by the first one again.
+        size_t found = iOutput.find(marker, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << marker << "\n" << iOutput;
+        at = found + 1;
+        int printed = 0;
+        for (size_t next = 0; (next = iOutput.find(marker, next)) != std::string::npos; ++next)
+            ++printed;
+        EXPECT_EQ(printed, std::count(iMarkers.begin(), iMarkers.end(), marker)) << marker << "\n" << iOutput;
+    }
+}
+
+// The screenshot must have the window's size and show iColor at points in both halves.
+static void ExpectFilled(const std::string& iPath, uint32_t iColor)
+{
+    std::unique_ptr<Engine::CBitmap> picture = ReadPng(iPath);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->GetWidth(), 1024);
+    ASSERT_EQ(picture->GetHeight(), 768);
+    for (auto [x, y] : {std::pair{200, 300}, std::pair{800, 300}, std::pair{512, 700}})
+        EXPECT_EQ(picture->GetColor(x, y), iColor) << x << "," << y;
+}
 
 // Each test writes a small game tree into a temporary folder, lets RunGame play it for a fixed
 // number of frames, and judges the finished run from outside. The hooks and scripts in the written
@@ -119,27 +150,27 @@
     EXPECT_NE(location.err.find("Error loading location"), std::string::npos) << location.err;
 }
 
-TEST(LevelGame, ClicksMoveBetweenLocationsAndLoadTheNextLevel)
-{
-    CTempDir dir;
-    dir.Write("game/config.xml", "<ROOT><CONFIG start_level='first'/></ROOT>");
-    WriteAnimationLibrary(dir, "game/Assets");
-    dir.Write("game/Assets/Levels/first/level.xml",
-              "<LEVEL name='first' start_location='east' on_load=\"print('first level loaded')\">"
-              "<LOCATIONS><LOCATION name='east'/><LOCATION name='west'/></LOCATIONS></LEVEL>");
-    dir.Write("game/Assets/Levels/second/level.xml",
-              "<LEVEL name='second' start_location='north' on_load=\"print('second level loaded')\">"
-              "<LOCATIONS><LOCATION name='north'/></LOCATIONS></LEVEL>");
+// The assets of a game with two levels that lead to each other. The config.xml is left to the test,
+// which decides there where the game starts.
+static void WriteTwoLevelGame(const CTempDir& iDir)
+{
+    WriteAnimationLibrary(iDir, "game/Assets");
+    iDir.Write("game/Assets/Levels/first/level.xml",
+               "<LEVEL name='first' start_location='east' on_load=\"print('first level loaded')\">"
+               "<LOCATIONS><LOCATION name='east'/><LOCATION name='west'/></LOCATIONS></LEVEL>");
+    iDir.Write("game/Assets/Levels/second/level.xml",
+               "<LEVEL name='second' start_location='north' on_load=\"print('second level loaded')\">"
+               "<LOCATIONS><LOCATION name='north'/></LOCATIONS></LEVEL>");
     // Each location is filled by sprites of its own colours; the left half of the east leads west, the
     // right half to the next level, and the whole west back east.
     auto location = [&](const std::string& iName, const std::string& iObjects)
     {
         // The objects go into the XML as they are. Handlers stand in double quotes because their
         // Lua strings use single ones.
-        dir.Write("game/Assets/Locations/" + iName + "/location.xml",
-                  "<PACK><LOCATION name='" + iName +
-                      "' size='1024;768' pivot='-512;-384' on_setcurrent=\"print('" + iName +
-                      " is current')\"><LAYER name='ground'>" + iObjects + "</LAYER></LOCATION></PACK>");
+        iDir.Write("game/Assets/Locations/" + iName + "/location.xml",
+                   "<PACK><LOCATION name='" + iName +
+                       "' size='1024;768' pivot='-512;-384' on_setcurrent=\"print('" + iName +
+                       " is current')\"><LAYER name='ground'>" + iObjects + "</LAYER></LOCATION></PACK>");
     };
     // The gate's handler goes on after level.load has replaced the level it belongs to. Its print
     // shows that the load is complete when the call returns: the gate's own id is no longer valid
@@ -154,10 +185,20 @@
     location("west", "<SPRITE name='wall' position='512;384' size='1024;768' default_texture='green'"
                      " on_click=\"print('back from ' .. object.getName({0})) "
                      "location.setCurrent(location.getIDByName('east'))\"/>");
-    location("north", "<SPRITE name='sea' position='512;384' size='1024;768' default_texture='blue'/>");
+    // The sea leads back to the first level.
+    location("north", "<SPRITE name='sea' position='512;384' size='1024;768' default_texture='blue'"
+                      " on_click=\"level.load('first') print('sea after load: ' .. "
+                      "level.getCurrentName())\"/>");
     WriteSolidTextures(
-        dir, "game/Assets",
+        iDir, "game/Assets",
         {{"red", 0xFFFF0000u}, {"yellow", 0xFFFFFF00u}, {"green", 0xFF00FF00u}, {"blue", 0xFF0000FFu}});
+}
+
+TEST(LevelGame, ClicksMoveBetweenLocationsAndLoadTheNextLevel)
+{
+    CTempDir dir;
+    dir.Write("game/config.xml", "<ROOT><CONFIG start_level='first'/></ROOT>");
+    WriteTwoLevelGame(dir);
     // East to west, back east, then through the gate.
     dir.Write("clicks.txt", "3 click left 200 300\n5 click left 800 300\n7 click left 800 300\n");
 
@@ -169,25 +210,51 @@
         RunGame(dir, {"--frames", "10", "--input", dir / "clicks.txt", "--screenshot", shot});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("Panic"), std::string::npos) << result.err;
-    const char* lines[] = {
-        "first level loaded", "east is current",     "west is current",  "back from wall",
-        "east is current",    "second level loaded", "north is current", "gate after load: false second"};
-    size_t at = 0;
-    for (const char* line : lines)
-    {
-        // The search resumes behind the previous match, so the second 'east is current' needs a
-        // second print and cannot be met by the one from the start.
-        size_t found = result.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << result.out;
-        at = found + 1;
-    }
+    ExpectMarkers(result.out, {"first level loaded", "east is current", "west is current", "back from wall",
+                               "east is current", "second level loaded", "north is current",
+                               "gate after load: false second"});
 
     // Two of the points checked are where the door and the gate were clicked, so anything left of
     // the first level would show there as red or yellow.
-    std::unique_ptr<Engine::CBitmap> picture = ReadPng(shot);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->GetWidth(), 1024);
     // The second level's location fills the window.
-    for (auto [x, y] : {std::pair{200, 300}, std::pair{800, 300}, std::pair{512, 700}})
-        EXPECT_EQ(picture->GetColor(x, y), 0xFF0000FFu) << x << "," << y;
-}
+    ExpectFilled(shot, 0xFF0000FFu);
+}
+
+// The first level is opened, left and opened again. It has to start over in the east, and its door
+// has to work on the second visit too.
+TEST(LevelGame, LevelThatWasLeftCanBeLoadedAgain)
+{
+    CTempDir dir;
+    dir.Write("game/config.xml", "<ROOT><CONFIG start_level='first'/></ROOT>");
+    WriteTwoLevelGame(dir);
+    // Through the gate, back by the sea, then through the door.
+    dir.Write("clicks.txt", "3 click left 800 300\n7 click left 800 300\n11 click left 200 300\n");
+
+    std::string shot = dir / "shot.png";
+    CProcessResult result =
+        RunGame(dir, {"--frames", "14", "--input", dir / "clicks.txt", "--screenshot", shot});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("Panic"), std::string::npos) << result.err;
+    ExpectMarkers(result.out, {"first level loaded", "east is current", "second level loaded",
+                               "north is current", "gate after load: false second", "first level loaded",
+                               "east is current", "sea after load: first", "west is current"});
+    // The west's wall fills the window.
+    ExpectFilled(shot, 0xFF00FF00u);
+}
+
+TEST(LevelGame, LevelNamedOnTheCommandLineIsOpened)
+{
+    CTempDir dir;
+    // No start level here, so the argument alone decides.
+    dir.Write("game/config.xml", "<ROOT><CONFIG/></ROOT>");
+    WriteTwoLevelGame(dir);
+
+    std::string shot = dir / "shot.png";
+    CProcessResult result = RunGame(dir, {"--frames", "6", "--screenshot", shot, "level=second"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("Error loading level"), std::string::npos) << result.err;
+    // A start that passed through the first level would still end in the right picture.
+    EXPECT_EQ(result.out.find("first level loaded"), std::string::npos) << result.out;
+    ExpectMarkers(result.out, {"second level loaded", "north is current"});
+    ExpectFilled(shot, 0xFF0000FFu);
+}
